Some programs write emoji and other characters above U+FFFF into byte strings as two UTF-8-style encoded surrogates, three bytes each (CESU-8). Our repairing conversions from UTF-8 currently turn each such character into six replacement characters, although the bytes still say exactly which character was meant.

Please make conversion to UTF-16 and UTF-32, and the sanitizing of UTF-8, recover the intended character from such a pair, so titles can be shown and spoken properly. A surrogate without its partner should still give replacement characters as today, and validity checks must keep rejecting this form.

Utf8ToUtf16, Utf8ToUtf32 and SanitizeUtf8 share one loop body: they call DecodeUtf8 and substitute kReplacement when it returns false. The comment at the top of the file says that DecodeUtf8 is strict and advances by a single byte on a bad sequence. That is safe for arbitrary damage, but it also discards information in one common case. A writer that converts UTF-16 unit by unit encodes each surrogate as three bytes, so a character above U+FFFF arrives as six bytes that a strict decoder has to refuse.

U+1F600 shows the effect. Its UTF-16 units are D83D and DE00, and such a writer stores them as ED A0 BD ED B8 80. The decoder presumably rejects the ED lead because the result lies in the surrogate range, and then rejects A0 and BD as stray continuation bytes. The same happens to the second group of three. Utf8ToUtf16 therefore returns six U+FFFD units, and SanitizeUtf8 writes EF BF BD six times, which is 18 bytes. With the pair recognised, Utf8ToUtf16 returns D83D DE00, Utf8ToUtf32 returns the single value 0x1F600, and SanitizeUtf8 returns F0 9F 98 80.

The tempting place for this is DecodeUtf8 itself, but that would be wrong. Validity checking and the UTF-16 length share one pass through Utf16Length, which probably rests on the same decoder, so a lenient DecodeUtf8 would make IsValidUtf8 accept text that is not UTF-8. Callers depend on that answer: the radio favourites choose between UTF-8 and Windows-1252 by it, and the feed XML code uses it to decide whether to repair a document. I therefore leave the strict decoder alone and put the leniency in a separate NextCodePoint, which only the three repairing readers call.

NextCodePoint tries DecodeUtf8 first, so well-formed text takes the same path and gives the same code points as before. Only after a failure does it look for a surrogate at the position where the failed sequence began, and for a second one three bytes later. If they are a high and a low surrogate in that order, it combines them and moves pos to six bytes past the start. Otherwise it returns kReplacement and leaves pos where DecodeUtf8 put it, so other malformed input still yields the replacements it yields today.

The recognition is deliberately narrow. SurrogateAt demands the byte ED, a second byte from A0 to BF and a third from 80 to BF, which together cover exactly U+D800 to U+DFFF. A combined pair is always at least 0x10000 and at most 0x10FFFF, so this path cannot produce an ASCII character or a surrogate. Other forbidden spellings, such as overlong forms, are not accepted through it.

The edge cases follow from that order of checks. A high surrogate followed by an ordinary letter gives three U+FFFD and then the letter. A low surrogate before a high one is not a pair and gives six. If two high surrogates precede a low one, the first gives three U+FFFD and the second joins with the low one. Input that ends after five of the six bytes fails the size check in SurrogateAt, so it gives five replacements and nothing is read past the end.

Having one function return either the decoded value or kReplacement also removes the repeated conditional from the three loops, which keeps the rule for pairs in one place. The comment at the top needs to change with it, because it says that each reader puts U+FFFD in place of each failure. The public signatures stay as they are. The header's remark that bad UTF-8 sequences become U+FFFD is now slightly too broad and could mention joined pairs later.

A test should pin ED A0 BD ED B8 80 for all three readers, with plain text on both sides to show that pos lands correctly. It should also check a lone high surrogate, the reversed order and the five-byte truncation against their replacement counts. Finally, it should assert that IsValidUtf8 is still false and Utf16Length still empty for the six-byte form, since that boundary is what the separate function protects.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252 around one strict UTF-8 decoder and
- * one UTF-8 encoder. Each UTF-8 reader walks its input with DecodeUtf8, which advances by a single
- * byte on a bad sequence, and puts U+FFFD in place of each failure, so one malformed run can yield
- * several replacement characters. AppendUtf8 writes all UTF-8 output here and replaces code points
+ * one UTF-8 encoder. DecodeUtf8 advances by a single byte on a bad sequence. The converting readers
+ * call it through NextCodePoint, which joins surrogate pairs written as two 3-byte sequences
+ * (CESU-8) and puts U+FFFD in place of each other failure, so one malformed run can yield several
+ * replacement characters. AppendUtf8 writes all UTF-8 output here and replaces code points
  * it cannot encode. Validity checking and the UTF-16 length share one pass through Utf16Length.
  */
 #include "platform/TextEncoding.h"
@@ -61,6 +62,37 @@
     pos += extra + 1;
     out = cp;
     return true;
+}
+
+// Reads a surrogate encoded as three bytes at text[pos]: ED, A0-BF, 80-BF. Returns 0 if there is
+// none, also when pos lies at or past the end.
+char32_t SurrogateAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size() || text[pos] != '\xED')
+        return 0;
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Lenient step for the readers that repair their input; validity checks stay with DecodeUtf8.
+// Always advances pos, and returns U+FFFD for what cannot be recovered.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (DecodeUtf8(text, pos, cp))
+        return cp;
+    // Example: ED A0 BD ED B8 80 holds D83D and DE00, which combine to U+1F600.
+    const char32_t high = SurrogateAt(text, start);
+    const char32_t low = SurrogateAt(text, start + 3);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00) {
+        pos = start + 6;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp)
@@ -148,8 +180,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        AppendUtf16(out, DecodeUtf8(text, pos, cp) ? cp : kReplacement);
+        AppendUtf16(out, NextCodePoint(text, pos));
     }
     return out;
 }
@@ -160,8 +191,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        out += DecodeUtf8(text, pos, cp) ? cp : kReplacement;
+        out += NextCodePoint(text, pos);
     }
     return out;
 }
@@ -175,8 +205,7 @@
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        AppendUtf8(out, DecodeUtf8(text, pos, cp) ? cp : kReplacement);
+        AppendUtf8(out, NextCodePoint(text, pos));
     }
     return out;
 }
